In the dialog sample table, the rows for Change Year, Solver, Categories, Transactions and Budget Wizard each spell out the same lambda, differing only in the dialog type. State that shared construction once, so these rows show just what distinguishes them, with every sample unchanged.

Five rows of kSamples carry the same lambda: it takes CAccountBook& book and returns Make of some dialog type called with book. Change Year, Solver, Categories, Transactions and Budget Wizard differ only in that type. A reader has to go through each lambda to find that it does nothing special, and the rows that really do pass something else, such as Objects with its ledger and MasterList::kObjects, do not stand out.

I want a small function template, MakeOnBook, parameterised on the dialog type, which takes the book and forwards it to Make. A specialization of it is an ordinary function with the signature that the table needs, so it can stand in a row by name, just as CleanerPredactions and RentMatch already do. A macro would also shorten the rows, but it would hide the types for no gain. I also consider letting the template accept extra constant arguments, so that Recurring Predactions with SeriesUnit::kMonths could use it. That would serve a single row and make the helper harder to read, so that row keeps its lambda.

The make member of DialogSample is a std::function that takes CAccountBook& and returns a std::unique_ptr to CDialogLogic. It accepts a plain function as readily as a lambda. The book stays a reference all the way through, which matters because these dialogs work on the caller's book and must not get a copy.

For the Solver row, calling make on a book today runs the lambda and yields a CSolverDialog on that book, and the row closes with solver_dialog::kDone. With MakeOnBook<CSolverDialog> the call yields the same dialog type on the same book, and the close command is still solver_dialog::kDone. The Change Year row still gives no close command, so it keeps the field's default, kCommandCancel. Names and row order stay as they are, so the Qt tests that loop over DialogSamples() already exercise these rows and no new test is needed.

@@ -50,6 +50,13 @@
   return std::make_unique<Dialog>(std::forward<Arguments>(arguments)...);
 }
 
+// The factory of a dialog that is constructed from the account book alone; a table row names it
+// with the dialog's type.
+template <typename Dialog>
+std::unique_ptr<CDialogLogic> MakeOnBook(CAccountBook& book) {
+  return Make<Dialog>(book);
+}
+
 // A weekly cleaner for the house, one of the sample year's fixed
 // categories with many predactions; the dialog opens on the tenth.
 std::unique_ptr<CDialogLogic> CleanerPredactions(CAccountBook& book) {
@@ -166,18 +173,18 @@
      [](CAccountBook& book) {
        return Make<COpeningBalanceDialog>(book.Settings(), book.CurrentLedger().GetOpeningBalance());
      }},
-    {"Change Year", [](CAccountBook& book) { return Make<CChangeYearDialog>(book); }},
-    {"Solver", [](CAccountBook& book) { return Make<CSolverDialog>(book); }, solver_dialog::kDone},
+    {"Change Year", MakeOnBook<CChangeYearDialog>},
+    {"Solver", MakeOnBook<CSolverDialog>, solver_dialog::kDone},
     {"Objects", [](CAccountBook& book) { return Make<CNameListDialog>(book.CurrentLedger(), MasterList::kObjects); },
      objects_dialog::kDone},
     {"Functional Areas",
      [](CAccountBook& book) { return Make<CNameListDialog>(book.CurrentLedger(), MasterList::kFunctionalAreas); },
      functional_areas_dialog::kDone},
-    {"Categories", [](CAccountBook& book) { return Make<CCategoriesDialog>(book); }, categories_dialog::kDone},
+    {"Categories", MakeOnBook<CCategoriesDialog>, categories_dialog::kDone},
     {"Predicted Transactions", CleanerPredactions, predactions_dialog::kDone},
-    {"Transactions", [](CAccountBook& book) { return Make<CTransactionsDialog>(book); }, transactions_dialog::kDone},
+    {"Transactions", MakeOnBook<CTransactionsDialog>, transactions_dialog::kDone},
     {"Match transaction with predaction", RentMatch},
-    {"Budget Wizard", [](CAccountBook& book) { return Make<CBudgetWizardDialog>(book); }},
+    {"Budget Wizard", MakeOnBook<CBudgetWizardDialog>},
     {"Recurring Predactions",
      [](CAccountBook& book) { return Make<CRecurringPredactionsDialog>(book, SeriesUnit::kMonths); }},
     {"Import Statement", JuneStatement},
